SetWindowPos reads physical coordinates on the scale of the screen the window is on now. If a top-level window is moved to a screen with a different device pixel ratio, it ends up in the wrong place and at the wrong size. Such a move should use the scale of the screen the window lands on. Moves that stay on the current screen, and size-only calls, should behave as they do today.

moveAndResize takes its screen from screenOf(window), which is the screen the window is on before the call, and derives ratio from that screen. fromNative then scales the offset from that screen's corner. This is right while the window stays where it is, but a physical position on another screen belongs to that screen's corner and ratio. The destination therefore has to be known before anything is converted.

Take a screen A at (0, 0), 1920 by 1080 with ratio 1, and a screen B at (1920, 0) with the same logical size and ratio 2. A window on A is sent to physical (2120, 200) with an outer size of 400 by 300. Today the conversion goes through A and leaves the position at logical (2120, 200). Read on B's scale, that is physical (2320, 400), and a logical width of 400 covers 800 pixels there. With the destination's scale, the position becomes logical (2020, 100) and the outer size 200 by 150, which is what the caller asked for in pixels.

The obvious test would be which screen contains the point (x, y), but that breaks windows that straddle an edge. A window that belongs to B can have its left edge at physical 1880, which lies on A, and B's scale correctly gives logical 1900. Choosing by the corner would switch it to A and return 1880. I use the centre of the placed window instead, since Qt probably assigns a window to a screen in much the same way. For each candidate screen I convert the rectangle through that screen and ask whether the centre falls inside that screen's own geometry. With a width of 400 pixels, the straddling window has its centre near logical x 1999 on B, so B is kept.

The current screen is tried first, so a move that lands there converts exactly as it does now. If no screen accepts the centre, for example when a window is parked off every screen, the current screen remains the fallback. With SWP_NOMOVE the window is not going anywhere, so the current screen is used directly; the mask code's test call passes that flag together with SWP_NOSIZE and is unaffected. With SWP_NOSIZE the logical frame size is kept, so I use that size for the centre, and the window's physical size follows the new screen's ratio. A native child window is positioned relative to its parent, so its coordinates say nothing about screens, and it keeps the current one too.

The choice fits in one helper next to fromNative, and moveAndResize only has to ask it for the screen, because ratio already follows from that variable. A test should use two screens with different ratios, move a window from A to B as above, and check that GetWindowRect returns the requested rectangle. It should also pin the straddling case and a move within one screen. Whether the test platform can offer two such screens still has to be checked.

@@ -66,6 +66,31 @@
     // Inverse of toNative: (2120, 200) on that screen returns to (2020, 100), with QPoint rounding
     // the division.
     return origin + (native - origin) / screen->devicePixelRatio();
+}
+
+// The screen whose scale the physical geometry given to SetWindowPos is in: the one that holds the
+// window's centre once it is placed there. The current screen is tried first and is also the
+// fallback when the window lands on no screen.
+QScreen* targetScreen(const QWindow* window, int x, int y, int cx, int cy, UINT flags)
+{
+    QScreen* const current = screenOf(window);
+    // A child window's position is relative to its parent, so it cannot select a screen.
+    if (!current || (flags & SWP_NOMOVE) || !window->isTopLevel())
+        return current;
+    const auto landsOn = [&](const QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Without a new size the window keeps its logical one, whatever the screen.
+        const QSize outer = (flags & SWP_NOSIZE)
+            ? window->frameGeometry().size()
+            : QSize(qRound(cx / ratio), qRound(cy / ratio));
+        const QRect placed(fromNative(QPoint(x, y), screen), outer);
+        return screen->geometry().contains(placed.center());
+    };
+    if (landsOn(current))
+        return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.cbegin(), screens.cend(), landsOn);
+    return it == screens.cend() ? current : *it;
 }
 
 // The handle is stored beside a QPointer, so an entry can be matched after its window dies and
@@ -213,7 +238,8 @@
 
 void moveAndResize(QWindow* window, int x, int y, int cx, int cy, UINT flags)
 {
-    QScreen* const screen = screenOf(window);
+    // Chosen before the move, because position and size are both in the destination's scale.
+    QScreen* const screen = targetScreen(window, x, y, cx, cy, flags);
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // A window backing a QWidget is moved and resized through that widget so the widget's own
     // geometry stays in step.
